A bare "--" on the command line is treated as an unknown option today, and a word that starts with "--" can never be read as a positional argument. A file called --old.bin therefore cannot be given by its plain name, even with the usual separator before it. The first bare "--" should end the options. It should be accepted without complaint, and every word after it should count as positional, even "--json" or a second "--". If such a word is left over, it should be reported whole as an unexpected argument, not as an unknown option. Command lines without a bare "--" must behave as before.

The class decides what a word is purely from its first two characters. isOption returns true for anything that starts with "--", and nextPositional skips every such word. The bare separator "--" also starts with "--", so it falls into the same category, although by convention it is not an option at all but the mark that no more options follow.

The consequence shows with the backup command, which takes a FILE.bin positional. For the words "--" and "--old.bin", nextPositional passes over index 0 and index 1, because isOption is true for both, and returns nullopt. The command then probably ends with a usage error about a missing file, although the user did name one. If the loop in finish reaches an unused "--", it raises "backup has no option --", so the separator itself is refused as well.

The search for options has the matching problem from the other side. find goes through all of m_words, so for channels with the words "--" and "--json" it returns 1 for json, and the flag counts as given even though it stands behind the separator. Letting nextPositional accept such words is therefore not enough. find has to stop at the separator too, or the same word could be claimed either as an option or as a positional, depending on which accessor runs first.

I want one definition of where the options end, used by all the places that need it. A small file-local function, optionsEnd, returns the index of the first word equal to "--", or the number of words when there is none. With that fallback, the bound in find is the same as today for a command line without a separator, and the extra conditions in nextPositional and finish have no effect there. That is how I keep ordinary command lines unchanged.

The obvious alternative is to store the index as a member or to teach isOption about it. Both live in the header, and the rule can be expressed without touching the class declaration. Looking the index up again on each call costs a short scan over a handful of words, which does not matter for a command line. Removing the separator from m_words is no better, because the position would be lost and I would need to keep it somewhere else anyway.

The separator also needs an owner, since finish refuses every word that nobody has taken. I mark it as used in the constructor. nextPositional then skips it because of m_used, finish skips it for the same reason, and neither needs a special case for it. Only the first "--" is marked. A second one lies behind the end of the options, so it is an ordinary positional word, which is what users of other command-line tools expect.

With the new lines, the backup example works. optionsEnd gives 0 and index 0 is already used. At index 1 the condition i > end holds, so nextPositional returns "--old.bin". For channels with "--" and "--json", find has an upper bound of 0 and returns -1, so json is not set. In finish, index 1 is unused and not below end, so the message is: unexpected argument "--json" after channels.

The choice of message in finish matters for one more reason. The option branch cuts the word at the first "=", which makes sense for an option with an attached value but not for a positional word. A leftover "--a=b" behind the separator is now quoted in full as an unexpected argument. Before the separator, an unknown "--a=b" is still reported as the option --a.

An option that wants a value and is directly followed by the separator deserves a look. For "--count", "--" and "5", the separator should not become the value of count, nor should count reach across it to the 5. The lookup of values lies outside the lines I am changing, but it probably refuses a following word that is already used or looks like an option, and the separator is both. This still has to be checked, ideally with a test. The leading comment in the file also has to change, because it says that options are found at any position, and that no longer holds.

Tests should pin down that "--" followed by "--old.bin" yields that name as a positional and that finish then accepts the line. They should also cover "--json" before the separator being found as a flag and "--json" behind it not being found. Further cases are a second "--" returned as a positional, a trailing "--" with nothing after it being accepted, and the two finish messages for "--a=b" on either side of the separator. A line without any separator belongs in the set as well, so that the fallback of optionsEnd to the word count stays covered.

@@ -1,25 +1,46 @@
 /*
  * Tracks which words after the command have been taken. m_used runs parallel to m_words, every
  * accessor marks the words it consumes, and finish refuses whatever is left. Options are found by
- * name at any position, while positional words are the unused ones not starting with "--", taken
- * from left to right. A command takes its options before its positional arguments, so a value such
- * as "5" after --count is consumed with its option rather than read as a positional.
+ * name at any position before the first bare "--", while positional words are the unused ones not
+ * starting with "--", taken from left to right. The first bare "--" ends the options: it is neither
+ * an option nor a positional itself, and every word after it is positional even when it starts with
+ * "--", so "-- --old.bin" names the file --old.bin. A command takes its options before its
+ * positional arguments, so a value such as "5" after --count is consumed with its option rather
+ * than read as a positional.
  */
 #include "CommandArgs.h"
 
 #include "CliFailure.h"
 
+namespace {
+
+// Index of the first bare "--", which ends the options; the number of words when there is none, so
+// that every word may then be an option.
+int optionsEnd(const QStringList &words)
+{
+    const int separator = int(words.indexOf(QStringLiteral("--")));
+    return separator >= 0 ? separator : int(words.size());
+}
+
+} // namespace
+
 CommandArgs::CommandArgs(const QString &command, const QStringList &words)
     : m_command(command), m_words(words), m_used(words.size(), false)
 {
+    // The separator counts as taken from the start, so it is never returned as a positional and
+    // finish does not refuse it. A second "--" is an ordinary positional word.
+    const int end = optionsEnd(m_words);
+    if (end < m_words.size())
+        m_used[end] = true;
 }
 
 // Matches "--name" exactly or "--name=..." by prefix, so --count never matches a word such as
-// --counter.
+// --counter. Words after a bare "--" are positional and never match.
 int CommandArgs::find(const QString &name) const
 {
     const QString option = QStringLiteral("--") + name;
-    for (int i = 0; i < m_words.size(); ++i)
+    const int end = optionsEnd(m_words);
+    for (int i = 0; i < end; ++i)
         if (!m_used[i] && (m_words[i] == option || m_words[i].startsWith(option + QLatin1Char('='))))
             return i;
     return -1;
@@ -90,9 +111,10 @@
 std::optional<QString> CommandArgs::nextPositional()
 {
     // Scans from the start every time, so successive calls return the unused positional words from
-    // left to right.
+    // left to right. Past the end of the options a leading "--" no longer makes a word an option.
+    const int end = optionsEnd(m_words);
     for (int i = 0; i < m_words.size(); ++i)
-        if (!m_used[i] && !isOption(i)) {
+        if (!m_used[i] && (i > end || !isOption(i))) {
             m_used[i] = true;
             return m_words[i];
         }
@@ -112,12 +134,14 @@
 
 void CommandArgs::finish()
 {
+    const int end = optionsEnd(m_words);
     for (int i = 0; i < m_words.size(); ++i) {
         if (m_used[i])
             continue;
         // The first leftover word decides the message; an option is named without its "=value"
-        // part.
-        if (isOption(i))
+        // part. A word after the bare "--" is an argument whatever it starts with, and is quoted
+        // whole.
+        if (i < end && isOption(i))
             throw CliFailure::usage(QStringLiteral("%1 has no option %2").arg(m_command, m_words[i].section(QLatin1Char('='), 0, 0)));
         throw CliFailure::usage(QStringLiteral("unexpected argument \"%1\" after %2").arg(m_words[i], m_command));
     }
